In the settings dialog, the keyboard can jump to the search line from anywhere, but there is no such shortcut for moving between settings pages. Someone typing in a control on a page has to go back to the tree to reach the next page, which is tedious when checking several pages in a row.

Ctrl+Page Down should go to the next page in tree order and Ctrl+Page Up to the previous one, wherever the focus is in the dialog. Pages hidden in the tree should be skipped, a collapsed category should open, and stepping should stop at either end.

The constructor creates one `QShortcut`, for `QKeySequence::Find`, and it only focuses `searchLine` and selects its text. It sets up no comparable shortcut for changing pages. If the focus is in a spin box on a page, the user first has to get back to the tree. The need is therefore two more window-wide shortcuts beside the existing one, both acting on the tree's current item.

I choose Ctrl+Page Down and Ctrl+Page Up because many tabbed programs use them for the same movement. Ctrl+Tab would be the other candidate, but `QTabWidget` already handles it, and a settings page may well contain tabs. The two key combinations and their directions go into a small table of pairs, `PageSteps`, so the constructor can create both shortcuts in one loop. `QShortcut` uses the window context by default, so the keys work from any control in the dialog that does not claim them for itself. `keyPressEvent()` is implemented elsewhere, and I still have to check that it gives these combinations no other meaning.

The step itself works on the tree rather than on the page stack. `SettingsTree::pageItems()` returns every item that is not a category, hidden or not, from top to bottom, which is the order the user sees. Calling `setCurrentItem()` with signals enabled emits `currentItemChanged`, so a step takes the same route as a click in the tree. The dialog promises that a page that does not verify cannot be left, and that rule is probably enforced in the slot for this signal. Calling `_showItem()` directly would bypass that slot, so I do not do that.

Hidden items need care, because a search shows only the matching pages. Suppose the list is A, B, C, with A current and B hidden. Today Ctrl+Page Down has no shortcut in the constructor. With the new loop, `indexOf()` gives 0, the first candidate is index 1, which is hidden, and index 2 is taken, so C becomes current. Because hidden items stay in the list, a current page that is itself hidden still has a position, and the step starts from there. I test the parent as well, since a category can be hidden too.

At the ends, the loop simply finds nothing. With C current at index 2, a step down starts at 3, which is not below the size of 3, so the current item stays as it is. I prefer this to wrapping around, because someone going through the pages in order then notices having reached the last one. If no page is current, `indexOf()` gives -1: a step down starts at index 0 and finds the first page that is not hidden, while a step up starts at -2 and does nothing.

A page in a collapsed category also has to become visible in the tree. `_showFirstPage()` already does this by setting the current item and then expanding its parent. I move those statements into a shared helper, `makeCurrent()`, but expand the parent before setting the current item. When signals are enabled, the slots may refuse the page or show a message box, and after such a nested event loop it is safer not to touch the item again. The cost is that a refused step can leave the target category open, which is harmless.

For `_showFirstPage()`, the order makes no difference to the outcome. The `QSignalBlocker` still covers both statements, `_showItem(item)` still runs after the block, and a null item is still passed to `setCurrentItem()` without touching any parent.

A test should register three pages across two categories, run the dialog and send the keys while a control on a page has the focus. It should check `activePage()` after a step in each direction, and at both ends. Further cases should filter out the middle page, collapse the target's category before stepping, and step away from a page that does not verify, which should remain the active page.

@@ -34,6 +34,11 @@
 const QLatin1String SplitterKey("SettingsDialog/SplitterState");
 // Used when no geometry is stored, enlarged to the minimum size hint if that is bigger.
 constexpr QSize FirstSize(880, 620);
+// The keys that go through the pages in tree order, each with its direction.
+constexpr std::pair<int, int> PageSteps[] = {
+    {Qt::CTRL + Qt::Key_PageDown, 1},
+    {Qt::CTRL + Qt::Key_PageUp, -1},
+};
 
 // Pages with the same object name get the same action name.
 QString helpActionName(const QObject *page)
@@ -68,6 +73,33 @@
     // The title is also the tooltip, so a title cut short by the tree's width can still be read.
     item.setText(0, title);
     item.setToolTip(0, title);
+}
+
+bool isShown(const QTreeWidgetItem &item)
+{
+    return !item.isHidden() && (item.parent() == nullptr || !item.parent()->isHidden());
+}
+
+// The category is opened first: unless the tree's signals are blocked, their slots may run a message
+// box, after which the item is better left alone.
+void makeCurrent(SettingsTree &tree, QTreeWidgetItem *item)
+{
+    if (item != nullptr && item->parent() != nullptr)
+        item->parent()->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
+// Goes to the nearest page in that direction that is not hidden. At either end nothing happens.
+void stepToPage(SettingsTree &tree, int step)
+{
+    const auto items = tree.pageItems();
+    // Without a current page the index is -1, so a step down begins with the first page.
+    for (int i = items.indexOf(tree.currentItem()) + step; i >= 0 && i < items.size(); i += step) {
+        if (isShown(*items.at(i))) {
+            makeCurrent(tree, items.at(i));
+            return;
+        }
+    }
 }
 
 // Setting what is there already would write the whole file again.
@@ -106,6 +138,12 @@
         m_form->searchLine->setFocus(Qt::ShortcutFocusReason);
         m_form->searchLine->selectAll();
     });
+    // The tree's signals are not blocked here, so a step is treated like a click on the page's item.
+    for (const auto &[key, step] : PageSteps) {
+        const auto *const shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_form->tree,
+                [tree = m_form->tree, step = step] { stepToPage(*tree, step); });
+    }
     connectToLocaleChange(this, SLOT(sl_retranslateUi()));
     // The dialog starts with no page shown.
     _showItem(nullptr);
@@ -384,9 +422,7 @@
     m_form->searchLine->clear();
     {
         const QSignalBlocker blocker(m_form->tree);
-        m_form->tree->setCurrentItem(item);
-        if (item != nullptr && item->parent() != nullptr)
-            item->parent()->setExpanded(true);
+        makeCurrent(*m_form->tree, item);
     }
     _showItem(item);
 }
